The table for failedLevelWriteLeavesFileAsItWas describes its disk faults with made-up strings such as "no room" and "cut, no put-back", and the test body then works out from prefixes and suffixes what to inject. To see what a row does, a reader has to match two functions, and a misspelt string silently injects a different fault or none. Each row should state the exact faults it injects, in the terms RomFaults already uses, with no text to interpret in between. The row names, the injected faults, the expected reasons and the expected byte counts must stay the same.

The data function for failedLevelWriteLeavesFileAsItWas has a QString column called fault, and the test body translates it. An exact match on "read-only" sets readOnly, and an exact match on "no room" sets failReserve. A string that starts with "cut" sets cutWriteAfter to 200, and one that ends with "no put-back" sets failLaterWrites. This is a small private language with one writer and one reader, and it ends up in the fields of RomFaults, a struct that already has a readable name for every fault involved.

The cost shows when reading and when changing the table. The 200 in the row "disk full after 200 bytes" is not in that row's data but in a conditional in the other function. Nothing checks the strings either. With "no rooms" instead of "no room", all four assignments yield their harmless values, so no fault is injected at all. With "cut, no putback", the prefix still matches and the suffix does not, so cutWriteAfter is 200 while failLaterWrites stays false. Such a row would probably fail later with a confusing message about the write, not about the spelling.

I therefore let the column hold a RomFaults value. Each row builds the struct with designated initializers, and the test fetches it under the name faults, ready to pass to ScopedFaultyOpener. A misspelt field name is then a compile error, and the number of bytes before the cut stands next to the 200 that the put-back row expects to stay changed. Designated initializers need C++20, which the program already relies on, since its headers use std::span and a defaulted comparison operator.

I considered an enum with one value per fault. It would catch spelling mistakes, but the test body would still need a translation from enum to fields, and the combined case of a cut followed by failing writes would need a value of its own. Separate columns for readOnly, failReserve and the others would avoid the translation, but every row would grow by several mostly empty values. The struct already has the right shape, and fields a row does not mention keep their defaults.

Those defaults matter for equivalence. In RomFaults the boolean switches start as false and cutWriteAfter starts as -1, meaning never. For the "read-only" row, the present code produces readOnly true, failReserve false, cutWriteAfter -1 and failLaterWrites false, and RomFaults{.readOnly = true} gives exactly the same. For "disk full after 200 bytes, put-back fails", the string "cut, no put-back" gives cutWriteAfter 200 and failLaterWrites true, and the new row names those two fields with those values. The three rows with an empty string become RomFaults{}, which injects nothing.

Qt Test stores column values through the meta type system, so the struct has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, because the declaration must come before the first use of the type in a column. Newer Qt versions can manage without the macro, but it is valid there too, and using it avoids depending on the version. Designated initializers must follow the order of declaration, so cutWriteAfter comes before failLaterWrites.

Lifetime needs a look as well. ScopedFaultyOpener and the handles it creates keep a reference to the RomFaults they are given, and the handles count writes and flushes in it. QFETCH makes a local copy of the row's value, so the counters never touch the stored table. That copy is declared before the opener and before the RomFile, so it is destroyed after both. The faults are now set before the opener is installed rather than after it, which makes no difference, because the handles read them only when they are used, and the file is opened later in both versions.

No new case is needed, because the seven existing rows are what pins the behaviour down. They keep their names, levels, sizes, changed-byte counts and reason texts, so each of them checks the same failure as before. The comment above the columns speaks of a fault named by a string, so I reword it to match.

@@ -46,6 +46,9 @@
 }
 
 } // namespace
+
+// Lets a row of test data carry the faults to inject as they are.
+Q_DECLARE_METATYPE(zunk::test::RomFaults)
 
 class TestRomFile : public QObject {
     Q_OBJECT
@@ -244,44 +247,44 @@
     // that fails too does the file keep part of the level, and the reason says which bytes.
     void failedLevelWriteLeavesFileAsItWas_data()
     {
-        // Each row names a fault by a string, which the test turns into switches, and says how
-        // many bytes of the level may remain changed: 0 except where putting back fails too.
+        using zunk::test::RomFaults;
+        // Each row holds the faults to inject, where RomFaults{} injects none, and says how many
+        // bytes of the level may remain changed: 0 except where putting back fails too.
         QTest::addColumn<int>("level");
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<RomFaults>("faults");
         QTest::addColumn<int>("changed"); // bytes of the level that stay changed
         QTest::addColumn<QString>("reason");
         const qsizetype full = zunk::test::kTypicalRomSize;
-        QTest::newRow("level 0") << 0 << full << QString() << 0 << "There is no level 0";
-        QTest::newRow("level 113") << 113 << full << QString() << 0 << "There is no level 113";
+        QTest::newRow("level 0") << 0 << full << RomFaults{} << 0 << "There is no level 0";
+        QTest::newRow("level 113") << 113 << full << RomFaults{} << 0 << "There is no level 113";
         QTest::newRow("file ends inside the level")
-            << 3 << qsizetype(OffsetOf(3) + 100) << QString() << 0 << "too short: it has 788 bytes";
-        QTest::newRow("read-only") << 3 << full << "read-only" << 0 << "can only be read: Permission denied";
-        QTest::newRow("no room for the level") << 3 << full << "no room" << 0 << "No space left on device";
-        QTest::newRow("disk full after 200 bytes") << 3 << full << "cut" << 0 << "No space left on device";
+            << 3 << qsizetype(OffsetOf(3) + 100) << RomFaults{} << 0 << "too short: it has 788 bytes";
+        QTest::newRow("read-only")
+            << 3 << full << RomFaults{.readOnly = true} << 0 << "can only be read: Permission denied";
+        QTest::newRow("no room for the level")
+            << 3 << full << RomFaults{.failReserve = true} << 0 << "No space left on device";
+        QTest::newRow("disk full after 200 bytes")
+            << 3 << full << RomFaults{.cutWriteAfter = 200} << 0 << "No space left on device";
         // Level 3 starts at 16 + 2 * 336 = 688, so 200 bytes reach from 688 to 887.
         QTest::newRow("disk full after 200 bytes, put-back fails")
-            << 3 << full << "cut, no put-back" << 200 << "partly changed, at offsets 688 to 887";
+            << 3 << full << RomFaults{.cutWriteAfter = 200, .failLaterWrites = true} << 200
+            << "partly changed, at offsets 688 to 887";
     }
     void failedLevelWriteLeavesFileAsItWas()
     {
         QFETCH(int, level);
         QFETCH(qsizetype, size);
-        QFETCH(QString, fault);
+        // A copy of the row's faults. The opener and the open file refer to it, so it comes before
+        // both and outlives them.
+        QFETCH(zunk::test::RomFaults, faults);
         QFETCH(int, changed);
         QFETCH(QString, reason);
-        zunk::test::RomFaults faults;
         const zunk::test::ScopedFaultyOpener opener(faults);
         // The seed is the one used for the inverted data below, which is what makes the two differ
         // in every byte.
         const QString path = m_fixture.WriteRom("halfway.nes", size, 5);
         const QByteArray before = RomFixture::Read(path);
-        faults.readOnly = fault == "read-only";
-        faults.failReserve = fault == "no room";
-        // The cut applies to both names that begin with "cut", while the longer one also makes the
-        // later writes fail. An empty name switches on nothing, and -1 stands for no cut.
-        faults.cutWriteAfter = fault.startsWith("cut") ? 200 : -1;
-        faults.failLaterWrites = fault.endsWith("no put-back");
         zunk::RomFile file;
         QVERIFY(file.Open(FsPath(path)));
         // Every byte differs from the file's, so a byte left changed shows.
